When some of the Win32 thread, event and semaphore tests fail, their output says too little to act on. A wrong thread count does not say which threads differ, the create-and-join loop does not say which cycle broke, and a short semaphore hand-off does not show how each consumer ended. A failed release check in the auto-reset test also takes down the whole test program, because its waiting threads are still joinable. These failures should explain themselves, with wait results given by name, and the auto-reset failure should let the remaining tests run. No existing check may be weakened.

I start from what a failure in these tests tells the person who reads it. The two thread-count tests compare `zrtest::ProcessThreadCount()` with `threads_before`, so a leak prints two integers and nothing else. If the count is 4 where 3 was expected, I know that one thread is extra, but not which one or what it is doing. These tests exist to catch a thread that stays behind, so the identity of that thread is the first thing I would look for.

The test support header already declares what I need. `zrtest::ThreadIds()` gives the ids of the process's threads, and `zrtest::ThreadBlockedSyscall()` gives the system call a thread is blocked in, or -1 while it runs or when it is gone. `zrwin::test::LiveThreadObjects()` counts thread objects that are not yet freed. I take the set of ids next to `threads_before` and compare it with the current set when the count is wrong. For the example of 4 against 3, the message then also names the new thread id, its system call and the number of live thread objects.

The comparison has to go both ways. `EXPECT_EQ` also fails when the count is lower than before, for instance when a thread from earlier work ends during the test. In `ClosingTheHandleOfARunningThreadLetsItFinish` the bounded wait accepts any count up to `threads_before`, so a lower count gets through the wait and fails only at the comparison. Listing ended threads as well as new ones tells this case apart from a real leak. I considered replacing the count check with a comparison of id sets, but that would change what the tests assert, and I only want them to explain themselves better.

There are limits to this description. It is built after the count has been compared, so a thread that ends in between no longer appears among the new ones. An id that the system reuses for a new thread while it is still in the earlier set would not be listed either. Both cases only make the message thinner and cannot change the outcome of the check. Because GoogleTest evaluates the streamed text only when an assertion fails, the id lists are not compared on a passing run. The one extra cost there is the initial `ThreadIds()` call.

`JoinedThreadsLeaveNoSystemThreadBehind` has a second gap. Its loop runs fifty cycles, and neither `ASSERT_NE` nor `ASSERT_EQ` says which cycle it was in. A failure in cycle 0 suggests that the mechanism is broken, while one in cycle 37 suggests that something runs out or races. I add the cycle number to both assertions. The wait result goes into a local first, so that the same value can be both compared and named.

Naming wait results matters because the raw numbers are poor reading. `WAIT_TIMEOUT` is 258 and `WAIT_FAILED` is 0xFFFFFFFF, which prints as 4294967295. If the join in cycle 37 timed out, the present assertion shows 258 against 0. The new one shows the same values followed by "cycle 37: WAIT_TIMEOUT". The helper covers the three constants that a wait is compared with or can fail with, and it spells out any other number as unknown, so an unexpected value is still reported.

The auto-reset test has the most serious problem. Its waiters are `std::thread` objects in a vector, and two `ASSERT_TRUE` checks stand between starting and joining them. A failed `ASSERT_TRUE` returns from the test body, the vector is destroyed with joinable threads in it, and `std::terminate` ends the process. This happens even if the threads have already finished, since a finished thread stays joinable until it is joined. One failed check therefore costs the results of every test that would have run afterwards.

I replace those threads with futures from `std::async` under `std::launch::async`. The destructor of such a future waits for its task, so an early return stays an ordinary test failure. The price is that the return can be delayed until the remaining wait ends, which is at most the 10000 ms that the waiter asks for. The vector is declared after `started` and `released`, so it is destroyed first and the tasks never touch dead counters. Joining by hand before each assertion would also work, but it would need cleanup code at two points and would be easy to forget at a third.

Futures also carry each waiter's result out of its thread. At present a waiter that does not get `WAIT_OBJECT_0` merely fails to increment `released`, and the result itself is lost. Now each waiter returns it, and the test expects `WAIT_OBJECT_0` from both. This follows from the existing expectation that `released` ends at 2, since the counter is incremented only for that result. The later checks on the count and on the cleared event stay as they are.

The check after the first set gains the actual count. It requires `released` to be 1 within 5000 ms, and today its failure reports only that the condition was false. A count of 0 means that the set woke nobody, whereas a count of 2 means that one set let both waiters through. Those are opposite defects in an auto-reset event, so the message states how many waiters were released.

The semaphore hand-off has the same kind of silence. If `taken` ends at 9999 instead of `kCount`, the test does not say whether the consumers timed out or whether a wait failed. I keep the units taken and the last wait result for each consumer. Every consumer writes only its own array elements, and they are read after the joins, so no further synchronisation is needed. In a good run the consumer that takes the last unit leaves with `WAIT_OBJECT_0` and the others normally end with `WAIT_TIMEOUT`, so I report these values without asserting on them.

For a shortfall of one, the output would give four lines, such as "consumer 2 took 2480 units, last wait WAIT_TIMEOUT", next to the 9999 and 10000 that are printed already. A `WAIT_FAILED` in one line would point at the handle or the wait itself, while four timeouts would point at a lost unit. No new test case is needed, because the text appears only on failure. What has to hold is that the checks keep their values and that the suite still passes against the platform layer as it stands.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,35 @@
 DWORD WaitOnEvent(void* argument) {
   WaitForSingleObject(static_cast<HANDLE>(argument), INFINITE);
   return 7;
+}
+
+// Names a wait result for a failure message, where 258 or 4294967295 alone says little.
+std::string WaitResultName(DWORD result) {
+  switch (result) {
+    case WAIT_OBJECT_0: return "WAIT_OBJECT_0";
+    case WAIT_TIMEOUT: return "WAIT_TIMEOUT";
+    case WAIT_FAILED: return "WAIT_FAILED";
+    default: return "unknown wait result " + std::to_string(result);
+  }
+}
+
+// Describes, for a failed thread count, which threads came and went since `before` was taken. A
+// new thread is shown with the system call it is blocked in, -1 while it runs.
+std::string ThreadChanges(const std::set<pid_t>& before) {
+  const std::set<pid_t> now = zrtest::ThreadIds();
+  std::ostringstream out;
+  out << "new threads:";
+  for (pid_t tid : now) {
+    if (before.count(tid) == 0) {
+      out << " " << tid << " (system call " << zrtest::ThreadBlockedSyscall(tid) << ")";
+    }
+  }
+  out << "; ended threads:";
+  for (pid_t tid : before) {
+    if (now.count(tid) == 0) out << " " << tid;
+  }
+  out << "; live thread objects: " << zrwin::test::LiveThreadObjects();
+  return out.str();
 }
 
 // ---- threads ----
@@ -99,6 +130,7 @@
 TEST(Win32ThreadTest, ClosingTheHandleOfARunningThreadLetsItFinish) {
   // The wait result is not asserted. The count comparison that follows it is the check.
   const int threads_before = zrtest::ProcessThreadCount();
+  const std::set<pid_t> ids_before = zrtest::ThreadIds();
   HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   HANDLE thread = CreateThread(nullptr, 0, WaitOnEvent, release, 0, nullptr);
   ASSERT_NE(thread, nullptr);
@@ -106,7 +138,7 @@
   SetEvent(release);
   // The thread ends on its own and nothing of it remains.
   zrtest::WaitUntil([&] { return zrtest::ProcessThreadCount() <= threads_before; }, 5000);
-  EXPECT_EQ(zrtest::ProcessThreadCount(), threads_before);
+  EXPECT_EQ(zrtest::ProcessThreadCount(), threads_before) << ThreadChanges(ids_before);
   CloseHandle(release);
 }
 
@@ -114,13 +146,15 @@
   // Fifty create, join and close cycles end with the same thread count, so each joined thread was
   // fully reclaimed.
   const int threads_before = zrtest::ProcessThreadCount();
+  const std::set<pid_t> ids_before = zrtest::ThreadIds();
   for (int i = 0; i < 50; ++i) {
     HANDLE thread = CreateThread(nullptr, 0, ReturnArgument, nullptr, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    ASSERT_NE(thread, nullptr) << "cycle " << i;
+    const DWORD result = WaitForSingleObject(thread, 5000);
+    ASSERT_EQ(result, WAIT_OBJECT_0) << "cycle " << i << ": " << WaitResultName(result);
     CloseHandle(thread);
   }
-  EXPECT_EQ(zrtest::ProcessThreadCount(), threads_before);
+  EXPECT_EQ(zrtest::ProcessThreadCount(), threads_before) << ThreadChanges(ids_before);
 }
 
 TEST(Win32ThreadTest, FailHookAndBadArguments) {
@@ -232,20 +266,28 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 
   std::atomic<int> started{0}, released{0};
-  std::vector<std::thread> waiters;
+  // Futures rather than threads: a failed ASSERT below returns early, and destroying a thread
+  // that was never joined would end the whole test program.
+  std::vector<std::future<DWORD>> waiters;
   for (int i = 0; i < 2; ++i) {
-    waiters.emplace_back([&] {
+    waiters.push_back(std::async(std::launch::async, [&] {
       started.fetch_add(1);
-      if (WaitForSingleObject(event, 10000) == WAIT_OBJECT_0) released.fetch_add(1);
-    });
+      const DWORD result = WaitForSingleObject(event, 10000);
+      if (result == WAIT_OBJECT_0) released.fetch_add(1);
+      return result;
+    }));
   }
   // Both waiters are about to wait before the first set, and the second set comes only after one
   // waiter has been released.
   ASSERT_TRUE(zrtest::WaitUntil([&] { return started.load() == 2; }, 5000));
   SetEvent(event);
-  ASSERT_TRUE(zrtest::WaitUntil([&] { return released.load() == 1; }, 5000));
+  ASSERT_TRUE(zrtest::WaitUntil([&] { return released.load() == 1; }, 5000))
+      << "waiters released by the first set: " << released.load();
   SetEvent(event);
-  for (auto& w : waiters) w.join();
+  for (size_t i = 0; i < waiters.size(); ++i) {
+    const DWORD result = waiters[i].get();
+    EXPECT_EQ(result, WAIT_OBJECT_0) << "waiter " << i << ": " << WaitResultName(result);
+  }
   // Each set released one waiter: a set that released both would have been
   // left standing by the second.
   EXPECT_EQ(released.load(), 2);
@@ -299,12 +341,17 @@
 
   constexpr int kCount = 10000;
   std::atomic<int> taken{0};
+  // Kept for the failure message. Each consumer writes only its own elements.
+  constexpr int kConsumers = 4;
+  int units[kConsumers] = {};
+  DWORD last_wait[kConsumers] = {};
   std::vector<std::thread> consumers;
-  for (int c = 0; c < 4; ++c) {
-    consumers.emplace_back([&] {
+  for (int c = 0; c < kConsumers; ++c) {
+    consumers.emplace_back([&, c] {
       // Consumers stop on a 1 s timeout or after taking the last unit. fetch_add returns the
       // earlier value, so +1 == kCount marks the consumer that took the 10000th.
-      while (WaitForSingleObject(semaphore, 1000) == WAIT_OBJECT_0) {
+      while ((last_wait[c] = WaitForSingleObject(semaphore, 1000)) == WAIT_OBJECT_0) {
+        ++units[c];
         if (taken.fetch_add(1) + 1 == kCount) break;
       }
     });
@@ -315,7 +362,12 @@
     while (!ReleaseSemaphore(semaphore, 1, nullptr)) std::this_thread::yield();
   }
   for (auto& c : consumers) c.join();
-  EXPECT_EQ(taken.load(), kCount);
+  std::ostringstream summary;
+  for (int c = 0; c < kConsumers; ++c) {
+    summary << "consumer " << c << " took " << units[c] << " units, last wait "
+            << WaitResultName(last_wait[c]) << "\n";
+  }
+  EXPECT_EQ(taken.load(), kCount) << summary.str();
   CloseHandle(semaphore);
 }
 
